The registry sharing test only covers two processes that write at the same time. Neither process deletes anything, so nothing checks that a delete in one process leaves the other's values alone, or that a name written again after a delete moves to the end of the list while another process is busy. Programs that share a registry file can rely on both. Please cover two processes that write, delete and rewrite their own values in one shared key, both with the file missing at the start and with it already made. Keep the present write checks as they are.

The test forks two children that block on a pipe, start together, write their values and read them back. The parent then opens the file and checks the number, order and content of what is there. That covers lost writes. It does not cover removal: a child goes from its read-back straight to the end of its work, so `deleteValue` is never called while another process is active.

That gap matters because the store's interface makes specific promises about deletion. `deleteValue` returns whether there was something to delete, and a name that is deleted and rewritten goes to the end of the list, while overwriting keeps the name's position. Several processes may share the file, so these promises have to hold when another process is writing to the same key. A delete that hits the wrong row, or a position computed from stale data, would pass the present test unnoticed.

I want the children to delete only their own values. It is tempting to let both delete the same names and check that exactly one of them gets true for each name. That is a stronger race, but its result depends on how the store arranges its lookup and its delete, which I would have to check first. With separate names, each child knows exactly what every call must return, whatever the other child does, and the parent knows the exact final list.

The pattern should leave three kinds of values behind. Each writer walks its even indexes, deletes each value, and writes it again when the index is divisible by four. Odd indexes are never touched, multiples of four are deleted and rewritten, and the other even indexes stay deleted. The rewritten values get an offset of 50000, so a value that survived from the first round cannot pass for a rewritten one.

Two names show the effect. Writer 1 stores `w1-8` as 100008, and today that is its final content. In the new scenario the child deletes it, sees that it is gone, and writes 150008, so the name must come after all of writer 1's odd indexes. Writer 0 stores `w0-2` as 2, which today is still there at the end. In the new scenario it is deleted for good and must be missing from the list.

The child should check each delete at once. If `deleteValue` returns false for a value that this writer stored, or if the value can still be read directly afterwards, the child ends with its own exit code, 4. I prefer a separate code to reusing 2, because a lost write and a wrong delete point to different parts of the store. The failure message in the parent explains the codes, so it has to name the new one too.

The deletes should run on the same store object that did the writing. Having the child open a second store for this phase would add an extra close and open in the middle of the race, and a failure there would say something about opening files instead of deleting values. So `writeValues` takes the kind of work as a parameter and hands its open store to `deleteAndRewrite` after the read-back. This call sits inside the existing `try`, so a `RegistryError` during a delete is still printed and reported as 3.

Both scenarios need the same start: a temporary folder, an optional existing file, a pipe, two children and the wait for their exit codes. Copying that would duplicate the most delicate part of the test, because a child that keeps the write end of the pipe open never sees the end of file. I therefore make this start a member function of the fixture, `runWriters`, and let the fixture own the folder and the file path. Each test then has its own check of the file. The children leave with `_exit`, so they do not destroy the fixture's folder.

The `ASSERT_EQ` on `pipe` needs some care. Inside a member function, a fatal assertion only returns from that function, and the test would go on to open a store that no writer has touched. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` still stops the test. A child's non-zero exit code remains a non-fatal expectation, so the parent still examines the file afterwards and the report shows both sides of the failure.

In the parent, the new test builds the expected list for each writer: the odd indexes in ascending order, then the multiples of four in ascending order. It filters the shared list down to that writer's prefix and compares the whole vectors, which catches a missing name, a name that came back and a wrong position in one check. It makes no claim about how the two writers' names interleave, because that depends on scheduling. It also reads every expected value, so a delete that removed or changed the other writer's data would show.

The total count is worth its own check. With 500 values per writer, 250 odd ones stay and 125 are rewritten, so each writer keeps 375 and the shared key holds 750. The per-writer filter ignores names with any other prefix, so without the total a stray entry could go unnoticed. The expression `writers * valuesPerWriter * 3 / 4` follows the constants and is exact as long as the number of values per writer is a multiple of four.

The new test takes the same parameter as the present one, so it runs once with the file created together and once with it already made. In the second case the key is still created empty, so nothing disturbs the count in either test. I keep two children, because more of them would mainly lengthen the wait for the lock, and the store reports a lock that is held too long as an error. The comment at the top says that there is one test, so it has to describe both, and the comment on the prepared key should no longer point to a count below it.

@@ -2,8 +2,9 @@
  * Lets two child processes write to one registry file at the same time and checks from the parent
  * that no write was lost. The children block on a pipe until the parent closes it, then write
  * their values, read them back and report through their exit codes. Once both have ended, the
- * parent opens the file itself and checks the number, order and content of the values. The test
- * runs once with the file missing and once with it already made.
+ * parent opens the file itself and checks the number, order and content of the values. In a second
+ * test the children go on to delete half of their values and write half of those again. Both tests
+ * run once with the file missing and once with it already made.
  */
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -27,6 +28,8 @@
 constexpr int writers = 2;
 constexpr int exitLostWrite = 2;
 constexpr int exitRegistryError = 3;
+constexpr int exitWrongDelete = 4;
+constexpr int rewrittenOffset = 50000;  // sets a rewritten value apart from the first one
 constexpr const char* sharedKey = "HKLM\\Software\\Tarvo\\velmo\\Shared";
 
 // Writer 1 at index 7 gives "w1-7", so the writers share a key but never a name.
@@ -34,8 +37,23 @@
     return "w" + std::to_string(writer) + "-" + std::to_string(index);
 }
 
+enum class Work { Write, WriteAndDelete };
+
+// Deletes the writer's values with an even index and writes every second one of them again, which
+// puts its name at the end of the list.
+int deleteAndRewrite(RegistryStore& store, int writer) {
+    for (int i = 0; i < valuesPerWriter; i += 2) {
+        const std::string name = valueName(writer, i);
+        if (!store.deleteValue(sharedKey, name) || store.value(sharedKey, name))
+            return exitWrongDelete;
+        if (i % 4 == 0)
+            store.setValue(sharedKey, name, writer * 100000 + rewrittenOffset + i);
+    }
+    return 0;
+}
+
 // Each writer waits on the pipe so that all of them start together, then opens its own store.
-int writeValues(const std::filesystem::path& file, int startPipe, int writer) {
+int writeValues(const std::filesystem::path& file, int startPipe, int writer, Work work) {
     char go = 0;
     // End of file returns 0 and is the signal to start; only a negative result is a failure.
     if (::read(startPipe, &go, 1) < 0)
@@ -55,6 +73,8 @@
             if (store.value(sharedKey, valueName(writer, i)) != Value(writer * 100000 + i))
                 return exitLostWrite;
         }
+        if (work == Work::WriteAndDelete)
+            return deleteAndRewrite(store, writer);
     } catch (const RegistryError& error) {
         std::fprintf(stderr, "writer %d: %s\n", writer, error.what());
         return exitRegistryError;
@@ -63,14 +83,19 @@
 }
 
 // Whether the writers find the file already made or have to create it together.
-class RegistrySharingTest : public ::testing::TestWithParam<bool> {};
+class RegistrySharingTest : public ::testing::TestWithParam<bool> {
+protected:
+    void runWriters(Work work);
 
-TEST_P(RegistrySharingTest, TwoProcessesWritingAtOnceLoseNothing) {
     TempDir dir;
-    const auto file = dir / "shared" / "registry.sqlite3";
+    const std::filesystem::path file = dir / "shared" / "registry.sqlite3";
+};
+
+// Starts the writers together and returns once all of them have ended.
+void RegistrySharingTest::runWriters(Work work) {
     const bool existing = GetParam();
     // The temporary store is gone before the children start, and the key holds no values that
-    // would add to the count below.
+    // would add to what the tests count.
     if (existing)
         RegistryStore{file}.createKey(sharedKey);
 
@@ -81,13 +106,18 @@
         children.push_back(std::make_unique<ChildProcess>(
             [&, writer] {
                 ::close(start[1]);  // or this child would never see the pipe end
-                return writeValues(file, start[0], writer);
+                return writeValues(file, start[0], writer, work);
             }));
     ::close(start[0]);
     ::close(start[1]);  // end of file on the pipe: go
 
     for (int writer = 0; writer < writers; ++writer)
-        EXPECT_EQ(children[writer]->wait(), 0) << "writer " << writer << " (2: lost a write, 3: error)";
+        EXPECT_EQ(children[writer]->wait(), 0)
+            << "writer " << writer << " (2: lost a write, 3: error, 4: wrong delete)";
+}
+
+TEST_P(RegistrySharingTest, TwoProcessesWritingAtOnceLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(runWriters(Work::Write));
 
     RegistryStore store(file);
     const auto names = store.valueNames(sharedKey);
@@ -109,6 +139,31 @@
     }
 }
 
+TEST_P(RegistrySharingTest, TwoProcessesDeletingAtOnceKeepTheOthersValues) {
+    ASSERT_NO_FATAL_FAILURE(runWriters(Work::WriteAndDelete));
+
+    RegistryStore store(file);
+    const auto names = store.valueNames(sharedKey);
+    // Half of the values were never deleted, and a quarter came back.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(writers * valuesPerWriter * 3 / 4));
+    for (int writer = 0; writer < writers; ++writer) {
+        SCOPED_TRACE(writer);
+        std::vector<std::string> expected;
+        for (int i = 1; i < valuesPerWriter; i += 2) {
+            expected.push_back(valueName(writer, i));
+            EXPECT_EQ(store.value(sharedKey, expected.back()), Value(writer * 100000 + i));
+        }
+        for (int i = 0; i < valuesPerWriter; i += 4) {
+            expected.push_back(valueName(writer, i));
+            EXPECT_EQ(store.value(sharedKey, expected.back()), Value(writer * 100000 + rewrittenOffset + i));
+        }
+        const std::string prefix = "w" + std::to_string(writer) + "-";
+        auto own = names;
+        std::erase_if(own, [&](const std::string& name) { return !name.starts_with(prefix); });
+        EXPECT_EQ(own, expected) << "untouched names first, then the rewritten ones";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(File, RegistrySharingTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Existing" : "CreatedTogether"; });
 
